The fold-point cases only fold A on the horizontal line p. Folding a point on a sloping line that has a trace point is never checked as a construction of its own. Cover folding B on q under all four pairs of flags, so that a mistake limited to sloping lines shows up.

The tables A1 and A2 describe one point fold, that of A on p, and the fold-point cases ending just before "fold line" use them. In the drawing that BuildLines makes, p is horizontal and has no trace point, while q rises from its trace point Pq through C and B. A point fold that went wrong only on a sloping line, or that added or lost a trace point there, would therefore pass the point cases. Folding the whole line q does produce (B), but that is a different request with C and (q) involved, and it probably takes its own path through the constructions.

I choose B on q because its result can be worked out from values already present. A at (2, 3, 4) goes to (2 7 0), which is its elevation 4 laid off along y, at right angles to the ground plan of p. The ground plan of q also runs along x, so B at (3, 0, 4) goes to (3 4 0). BC, which F1 uses, already expects that same place. C would work too, but B has whole coordinates and the same elevation as A, which makes the two folds easy to compare.

I give this fold its own two tables rather than reusing F1, because F1 also holds (C) and the segment C (C). The first table has (B) and the segment B (B), and the second has (B) alone. With both flags off, the request for B on q must leave the first table and log "(B)$B (B)$". With the result only, it must leave the second table and log "(B)$".

With the step flag alone, the fold has a single state, so the step command must never wait. With both flags, the first table must appear after OK and one press must lead to the second, just as A1 leads to A2. Lines always expects Pq as the sole trace point, so these cases also pin down that folding on q leaves the trace points alone. The parameterised test needs no change, and the labels stay distinct once spaces become underscores.

@@ -80,6 +80,10 @@
   const Tables A1 = Lines("(A)(2 7 0)", "A (A)");
   // A1 without the fold segment "A (A)".
   const Tables A2 = Lines("(A)(2 7 0)");
+  // Folding B on q, which slopes and has the trace point Pq.
+  const Tables S1 = Lines("(B)(3 4 0)", "B (B)");
+  // S1 without the fold segment "B (B)".
+  const Tables S2 = Lines("(B)(3 4 0)");
   // Folding q with B and C.
   const std::string BC = "(B)(3 4 0), (C)(1.5 2 0)";
   const Tables F1 = Lines(BC, "B (B), C (C)");
@@ -121,6 +125,20 @@
        fold(Obj::Point, "A", "p", "(A)", true, true),
        {A1, A2},
        "(A)$"},
+      // The same fold on a sloping line: its trace point is neither used up nor stored again, and
+      // the phases are those of the horizontal line.
+      {"fold point q", lines, fold(Obj::Point, "B", "q", "(B)", false, false), {S1}, "(B)$B (B)$"},
+      {"fold point q ro", lines, fold(Obj::Point, "B", "q", "(B)", true, false), {S2}, "(B)$"},
+      {"fold point q step",
+       lines,
+       fold(Obj::Point, "B", "q", "(B)", false, true),
+       {S1},
+       "(B)$B (B)$"},
+      {"fold point q ro step",
+       lines,
+       fold(Obj::Point, "B", "q", "(B)", true, true),
+       {S1, S2},
+       "(B)$"},
       {"fold line",
        lines,
        fold(Obj::Line, "q", "", "(q)", false, false),
